Adding a setting to the particle definition format means changing two places that are matched only by name: the list of keys with their number counts, and the code that stores the values. If the second place is forgotten, files using the new key still load, but its numbers are silently dropped. A setting whose numbers go straight into float members should be described once, with its destinations, and a description that contradicts itself should fail the build. A listed key that has nowhere to store its numbers must make the file invalid. Existing definition files must load exactly as before.

Today the format is described twice. `kKeys` holds each key's name and the exact count of numbers it takes, and `Store` holds a long chain of string comparisons that decides where those numbers go. The only link between the two is the spelling of the key. The comment above `Store` admits the consequence: a key added to the table without a matching branch has its values silently ignored.

The failure is silent because `Store` returns `void`. Suppose someone adds `{"drag", 1}` to the table and forgets the branch. For the line `drag 0.5`, the key is found, the two words match `key->count + 1`, and 0.5 is parsed into `values[0]`. `Store` then compares "drag" with each key it knows, matches none and returns. The parser moves on to the next line, and the author of the file has no sign that the setting did nothing.

Most of the chain contains no decisions. The branches for `lifetime`, `particle_life`, `direction`, `spread`, `speed`, `gravity`, `radial`, `tangential`, `size`, `spin`, `color_var` and `alpha_var` copy `v[0]`, `v[1]` and `v[2]` into float members in order. That is data written as code, and it belongs beside the count in the table. The remaining keys do need code: `emission` is clamped and converted to int, `relative` becomes a bool, `blend` accepts the whole numbers 0 to 3, and the two colours fill an `hgeColorF`.

So I give `Key` an array of pointers to float members of `hgeParticleSystemInfo`, in the order the numbers appear on the line. The entry for `speed` then says that it takes two numbers and that they go to `speedMin` and `speedMax`. A short alias, `Info`, keeps the entries readable and within the line width. For the five converted keys the array stays null, which means that `Store` handles them. That reduces `Store` to the conversions, which are the part worth reading.

I consider going further and putting a function pointer in every entry, so that `Store` disappears. It would work with captureless lambdas, but the twelve plain keys would each need a small function body that only assigns floats, and the comments on the `emission` and `blend` conversions would end up inside a table. Member pointers state the common case more directly, and they can be inspected at compile time, which a function body cannot.

The opposite choice is to leave the chain alone and only make `Store` report an unknown key. That stops the silent loss, but a plain float setting would still need both a table entry and a branch, and the mistake would only show when a file using the key is loaded. I want both: one place for plain settings, and a refusal for a converted key that has no branch.

Keeping `count` beside the member list creates a new way to be inconsistent, for example `{"speed", 2, {&Info::speedMin}}`. Storing the second number through a null member pointer would be undefined behaviour, so this must not depend on care. A constexpr function, `KeysAreValid`, goes through the table, and a `static_assert` requires it to return true. It demands that an entry name either no members at all or exactly as many as its count, with no gap.

The same check covers the array size. The parser currently reads into `float values[4]`, with a comment warning that a key with more numbers needs a larger array. I replace the literal with `kMaxNumbers`, still 4, use it for the member array as well, and have `KeysAreValid` refuse a count below 1 or above `kMaxNumbers`. The warning then becomes a rule that the compiler enforces. Deriving the count from the members would not remove the need for it, because `color_start` and the other converted keys name no members but still need one.

At run time the loop looks at `key->fields[0]`. If it is not null, each parsed number is assigned to its member of `parsed`; otherwise `Store` is called. Testing only the first entry is enough, because the compile-time check guarantees that a null first entry means that all of them are null. `Store` now returns a bool, with a final `else` that returns false, and the loop passes that on as a failed parse.

For a valid line the result is the same either way. With `speed 100 200`, the present code fills `values` with 100, 200, 0 and 0, reaches the `speed` branch and sets `speedMin` to 100 and `speedMax` to 200. The new loop fills the same array and assigns its first two numbers through `&Info::speedMin` and `&Info::speedMax`. With `drag 0.5` and the forgotten branch from before, the present code accepts the line, while the new code finds no members, gets false from `Store` and refuses the file.

The invalid cases keep their outcomes too. `size 1 2` has three words where four are needed, so the unchanged count comparison refuses it before anything is stored. `blend 1.5` still goes to `Store`, which leaves -1 in `p->blend` as it does now, and the check after the loop still tests for negative values. A repeated key still takes its last value, because each line assigns its numbers when it is read, whichever route it takes.

One comment becomes false with this design. The note above the final check says that negative particle lives are something `Store` passes on as read, but `particle_life` no longer goes through `Store`. I reword it to say that they are stored as read. The check itself stays, since a negative `particleLifeMin` or `particleLifeMax` still reaches it. The comment above `Store` also has to change, because it should now describe only the converted keys and the false return.

The compile-time check has a limit: it counts members, but cannot know whether they are the right ones. Swapping `gravityMin` and `gravityMax`, or listing a `radial` member under `tangential`, still builds. A test should therefore parse a definition that gives every key, with a different number in every position, and compare each member of the result. The existing particle tests probably cover some of this, but whether they distinguish every position still has to be checked.

The `else` in `Store` cannot be reached by any input today, because each of the five entries without members has a branch. A test through `hgeParseParticleInfo` therefore cannot exercise it, and it exists for the next person who extends the table. The function's signature and its result for callers such as the asset loader stay as they are. The pointer-to-member table needs only `hgeParticleSystemInfo` to be a complete type, which its header provides, so no new include is needed.

@@ -8,72 +8,78 @@
 
 namespace {
 
+using Info = hgeParticleSystemInfo;
+
+// The most numbers a key can take.
+constexpr int kMaxNumbers = 4;
+
 // The count is exact: a line must hold the name and just this many numbers.
 struct Key {
     const char* name;
     int count;
+    // The members that take the numbers as read, in the order of the line. All null for a key
+    // whose numbers need a conversion, which is then up to Store.
+    float Info::*fields[kMaxNumbers] = {};
 };
 
 // Every key of the format and how many numbers it takes.
 constexpr Key kKeys[] = {
-    {"emission", 1},  {"lifetime", 1}, {"particle_life", 2}, {"direction", 1}, {"spread", 1},
-    {"relative", 1},  {"speed", 2},    {"gravity", 2},       {"radial", 2},    {"tangential", 2},
-    {"size", 3},      {"spin", 3},     {"color_start", 4},   {"color_end", 4}, {"color_var", 1},
-    {"alpha_var", 1}, {"blend", 1},
+    {"emission", 1},
+    {"lifetime", 1, {&Info::lifetime}},
+    {"particle_life", 2, {&Info::particleLifeMin, &Info::particleLifeMax}},
+    {"direction", 1, {&Info::direction}},
+    {"spread", 1, {&Info::spread}},
+    {"relative", 1},
+    {"speed", 2, {&Info::speedMin, &Info::speedMax}},
+    {"gravity", 2, {&Info::gravityMin, &Info::gravityMax}},
+    {"radial", 2, {&Info::radialAccelMin, &Info::radialAccelMax}},
+    {"tangential", 2, {&Info::tangentialAccelMin, &Info::tangentialAccelMax}},
+    {"size", 3, {&Info::sizeStart, &Info::sizeEnd, &Info::sizeVar}},
+    {"spin", 3, {&Info::spinStart, &Info::spinEnd, &Info::spinVar}},
+    {"color_start", 4},
+    {"color_end", 4},
+    {"color_var", 1, {&Info::colorVar}},
+    {"alpha_var", 1, {&Info::alphaVar}},
+    {"blend", 1},
 };
 
-// Expects a key already found in kKeys, with its numbers at the front of v. A key added to the
-// table needs a branch here too, or its values are silently ignored.
-void Store(std::string_view key, const float* v, hgeParticleSystemInfo* p) {
+// Every key must name one member for each of its numbers, or none at all.
+constexpr bool KeysAreValid() {
+    for (const Key& k : kKeys) {
+        if (k.count < 1 || k.count > kMaxNumbers)
+            return false;
+        const bool named = k.fields[0] != nullptr;
+        for (int i = 0; i < kMaxNumbers; ++i) {
+            if ((k.fields[i] != nullptr) != (named && i < k.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreValid(), "a key's count and its members disagree");
+
+// Converts and stores the numbers of a key that names no members in kKeys. Expects them at the
+// front of v. False for a key without a branch here.
+bool Store(std::string_view key, const float* v, hgeParticleSystemInfo* p) {
     if (key == "emission") {
         // Negative input becomes -1 for ParseInfo to refuse; a plain conversion would turn -0.5
         // into an acceptable 0. Large values are capped before the conversion, which is undefined
         // for floats beyond int's range.
         p->emission = v[0] < 0 ? -1 : v[0] > 100000.0f ? 100000 : int(v[0]);
-    } else if (key == "lifetime") {
-        p->lifetime = v[0];
-    } else if (key == "particle_life") {
-        p->particleLifeMin = v[0];
-        p->particleLifeMax = v[1];
-    } else if (key == "direction") {
-        p->direction = v[0];
-    } else if (key == "spread") {
-        p->spread = v[0];
     } else if (key == "relative") {
         p->relative = v[0] != 0;
-    } else if (key == "speed") {
-        p->speedMin = v[0];
-        p->speedMax = v[1];
-    } else if (key == "gravity") {
-        p->gravityMin = v[0];
-        p->gravityMax = v[1];
-    } else if (key == "radial") {
-        p->radialAccelMin = v[0];
-        p->radialAccelMax = v[1];
-    } else if (key == "tangential") {
-        p->tangentialAccelMin = v[0];
-        p->tangentialAccelMax = v[1];
-    } else if (key == "size") {
-        p->sizeStart = v[0];
-        p->sizeEnd = v[1];
-        p->sizeVar = v[2];
-    } else if (key == "spin") {
-        p->spinStart = v[0];
-        p->spinEnd = v[1];
-        p->spinVar = v[2];
     } else if (key == "color_start") {
         p->colorStart = hgeColorF{v[0], v[1], v[2], v[3]};
     } else if (key == "color_end") {
         p->colorEnd = hgeColorF{v[0], v[1], v[2], v[3]};
-    } else if (key == "color_var") {
-        p->colorVar = v[0];
-    } else if (key == "alpha_var") {
-        p->alphaVar = v[0];
     } else if (key == "blend") {
         // Only the whole numbers 0 to 3 pass; 1.5 or 7 becomes -1, which ParseInfo refuses. The
         // range is tested first so that the conversion to int stays defined.
         p->blend = v[0] >= 0 && v[0] <= 3 && v[0] == float(int(v[0])) ? int(v[0]) : -1;
+    } else {
+        return false;
     }
+    return true;
 }
 
 // Everything is gathered in a local definition and copied out only after the last check, which is
@@ -104,16 +110,20 @@
         // its default and a repeated one takes its last value.
         if (key == nullptr || int(words.size()) != key->count + 1)
             return false;
-        // Four is the largest count in kKeys; a key with more numbers needs a larger array.
-        float values[4] = {};
+        float values[kMaxNumbers] = {};
         for (int v = 0; v < key->count; ++v) {
             if (!hgeParseFloat(words[std::size_t(v) + 1], &values[v]))
                 return false;
         }
-        Store(words[0], values, &parsed);
+        if (key->fields[0] != nullptr) {
+            for (int v = 0; v < key->count; ++v)
+                parsed.*(key->fields[v]) = values[v];
+        } else if (!Store(words[0], values, &parsed)) {
+            return false;
+        }
     }
     // This catches the -1 that Store leaves for a refused emission or blend, and negative particle
-    // lives, which Store passes on as read.
+    // lives, which are stored as read.
     if (parsed.emission < 0 || parsed.particleLifeMin < 0 || parsed.particleLifeMax < 0 ||
         parsed.blend < 0 || parsed.blend > 3) {
         return false;
